The bookshelf table forgets its column widths. A user who widens the Author column to read long names, or narrows Category to give the titles more room, finds the built-in widths back at the next start, although the window's geometry, the splitter and the sort order all return as they were left.

Please keep the widths of the columns the user can size in the same settings file and restore them at start-up. The title column should go on stretching. With no saved widths, or an unusable one, the affected columns should open at today's defaults.

The table gets its column widths in the constructor, where five `setColumnWidth` calls give author 130, category 100, identifier 90, kind 110 and size 70. The title column is set to `QHeaderView::Stretch`, so it takes whatever the others leave. The other columns stay in the header's default interactive mode, which means the user can drag them. `SaveLayout` writes the geometry, the splitter state, the sort column and the sort order, but no width. `RestoreLayout` has nothing to read back, so each start ends with the five built-in numbers.

Take a user who drags the author column from 130 to 210 pixels and closes the window. Under the present code the `MainWindow` group receives `geometry`, `splitter`, `sortColumn` and `sortOrder`, and the next start shows the author column at 130 again. With the new code the group also holds `columnWidths/author` with the value 210, and `RestoreLayout` passes 210 to `setColumnWidth` after the constructor has applied 130.

The obvious shortcut is `QHeaderView::saveState` and `restoreState`, in the way the splitter is already handled. I decide against it because that blob carries more than widths: it also includes the sort indicator and the resize modes. The sort order already has its own two keys, with a range check on the column, and a second copy in the blob could disagree with them. An old blob could also override a resize mode that a later version sets in the constructor. Plain integers keep the new data limited to what is being asked for.

The defaults, the restore and the save all need the same list of columns, so I put it in one place. `kSizedColumns` pairs each column with its default width and a settings key, and three short loops use it. The title column is left out on purpose: its width follows from the window and the other columns, so a saved value would mean nothing while it stretches. The constructor loop sets the same five widths as the present calls.

The keys are names such as `author` and `size`, not column numbers. A number would tie a saved width to a position in `BookTableModel::Column`, and inserting a column later would hand the width to its neighbour. The existing `sortColumn` key does use a number, but it is already in users' files and stays as it is. The new keys sit beside the old ones in the same group, so a settings file from before this feature still reads correctly and simply has no widths in it.

Saved values need a sanity check, since the file can be edited by hand or damaged. A missing key gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0. I accept a width only when it is at least `kNarrowestWidth`, which is 16. For `columnWidths/identifier` set to `wide`, `toInt` returns 0, the check fails and the column keeps the 90 from the constructor. A value of 3 is refused in the same way, because a column that thin is hard to see or grab. Dragging probably never gets below 16, since the header has its own minimum section size. Each column is checked separately, so one bad entry does not discard the others.

Order matters in one respect: the defaults have to be in place before `RestoreLayout` runs, because a refused value relies on them. The comment beside the default sort order already says that `RestoreLayout` may replace it, so the widths follow the same arrangement. The opening comment of the file lists what the settings file keeps, and it should name the column widths too.

A test should build a window against an empty configuration folder and expect 130, 100, 90, 110 and 70. It should then set the author column to 210, destroy the window, build another and expect 210 there with the other four unchanged. A further case can write `wide` and 3 as two of the saved widths and expect the defaults for those columns, while a valid width beside them is still applied.

@@ -4,8 +4,8 @@
  * through ShelfPresenter::Prepare and Read. Only a result that matches the latest folder is
  * adopted; it fills the model and the warning bar. The table shows a BookFilterModel over a
  * BookTableModel, and commands that change the shelf update the source model row by row through
- * the presenter instead of reloading it. The window layout, the sort column and the last folder
- * are kept in the program's own settings file.
+ * the presenter instead of reloading it. The window layout, the column widths, the sort column and
+ * the last folder are kept in the program's own settings file.
  */
 #include "bookshelf_window.h"
 
@@ -69,6 +69,31 @@
   if (!folder.startsWith(u'/')) folder = QDir::homePath() + QStringLiteral("/.config");
   // Returned by value; each caller's copy writes its changes back when it goes out of scope.
   return QSettings(folder + QStringLiteral("/Vellix/Publisher.conf"), QSettings::IniFormat);
+}
+
+// A table column whose width the user can drag: all but the title, which
+// stretches over what the others leave.
+struct SizedColumn {
+  BookTableModel::Column column;
+  int default_width;
+  // The column's name in the settings. A name, unlike the column's number, keeps a saved width
+  // with its column when columns are added or reordered.
+  const char* key;
+};
+
+constexpr SizedColumn kSizedColumns[] = {
+    {BookTableModel::kAuthor, 130, "author"},
+    {BookTableModel::kCategory, 100, "category"},
+    {BookTableModel::kIdentifier, 90, "identifier"},
+    {BookTableModel::kKind, 110, "kind"},
+    {BookTableModel::kSize, 70, "size"},
+};
+
+// A saved width below this is not used: the column would be hard to see or to grab.
+constexpr int kNarrowestWidth = 16;
+
+QString WidthKey(const SizedColumn& sized) {
+  return QStringLiteral("columnWidths/") + QString::fromLatin1(sized.key);
 }
 
 }  // namespace
@@ -148,11 +173,8 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   // Only the title column stretches; the other columns keep the widths set below.
   table_->horizontalHeader()->setSectionResizeMode(BookTableModel::kTitle, QHeaderView::Stretch);
-  table_->setColumnWidth(BookTableModel::kAuthor, 130);
-  table_->setColumnWidth(BookTableModel::kCategory, 100);
-  table_->setColumnWidth(BookTableModel::kIdentifier, 90);
-  table_->setColumnWidth(BookTableModel::kKind, 110);
-  table_->setColumnWidth(BookTableModel::kSize, 70);
+  // These are the default widths; RestoreLayout may replace them with the saved ones.
+  for (const SizedColumn& sized : kSizedColumns) table_->setColumnWidth(sized.column, sized.default_width);
   table_->setSortingEnabled(true);
   // This is the default order; RestoreLayout may replace it with the saved one.
   table_->sortByColumn(BookTableModel::kTitle, Qt::AscendingOrder);
@@ -773,6 +795,11 @@
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
   if (settings.contains(QStringLiteral("splitter")))
     splitter_->restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
+  for (const SizedColumn& sized : kSizedColumns) {
+    // A width that is missing or is no number reads as 0, and the column keeps its default.
+    const int width = settings.value(WidthKey(sized)).toInt();
+    if (width >= kNarrowestWidth) table_->setColumnWidth(sized.column, width);
+  }
   int column = settings.value(QStringLiteral("sortColumn"), int(BookTableModel::kTitle)).toInt();
   // A saved column out of range, such as 9, falls back to the title.
   if (column < 0 || column >= BookTableModel::kColumnCount) column = BookTableModel::kTitle;
@@ -787,6 +814,9 @@
   settings.beginGroup(QStringLiteral("MainWindow"));
   settings.setValue(QStringLiteral("geometry"), saveGeometry());
   settings.setValue(QStringLiteral("splitter"), splitter_->saveState());
+  // The title's width is not saved, as it follows from the window and the other columns.
+  for (const SizedColumn& sized : kSizedColumns)
+    settings.setValue(WidthKey(sized), table_->columnWidth(sized.column));
   // Called from the destructor, so the sort saved is the one in effect when the window closes.
   settings.setValue(QStringLiteral("sortColumn"), table_->horizontalHeader()->sortIndicatorSection());
   settings.setValue(QStringLiteral("sortOrder"),
